Lobby names are mishandled once they leave plain ASCII. Fitting a name that contains a broken UTF-8 lead byte also throws away good characters after it, so a stray 0xC3 before "Bob" leaves "ob". The player list should ignore case, but in the default locale it does so for A to Z only, so "Åsa" and "åke" are sorted apart.

Fitting should lose just the malformed bytes and control characters. Sorting should ignore case for the Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters too, whatever the locale. Well-formed names should fit as before, and ASCII nicks should keep their order.

Two pieces of code treat a lobby name as something other than a sequence of UTF-8 characters. `FitLobbyName` trusts the lead byte to say how long a character is, and `Lower`, which supplies the sort key for `LobbyModel::Players`, works one byte at a time. Both are right for ASCII and go wrong outside it, so I want them to share one notion of where a character ends.

In `FitLobbyName` the first byte alone decides `length`: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything else 1. The loop cuts that many bytes with `substr`, removes them from `rest`, and only then asks `IsValidLobbyName` whether the piece is acceptable. When the lead byte lies, the piece fails the check, and the innocent bytes that were cut along with it are already gone.

Take the bytes 0xC3 followed by "Bob". The present lines read 0xC3 as a two-byte lead, cut 0xC3 and "B" together, reject the pair and go on with "ob". With 0xF0 followed by "Ann" it is worse, because the four-byte piece covers the whole text and nothing of "Ann" survives. Only the first byte is malformed in either case, so the right results are "Bob" and "Ann".

The cure is to ask whether a well-formed character really begins at the current position, and to step over a single byte when none does. `CharacterLength` answers that by trying beginnings of one to four bytes with `IsValidUtf8` and returning the first length that passes, or 0. A character cut short is not well-formed, so the shortest passing beginning is exactly one character. `IsValidUtf8` also refuses overlong forms and surrogates, so I need no second decoder with its own opinion on them.

I could keep the lead-byte table and merely step back to one byte after a failure. That would repair the fitting, but the sorting needs character boundaries as well, and I would then have the table in two places or a helper anyway. Trying up to four short prefixes costs next to nothing on names of this size.

For well-formed text nothing changes in the fitting, because the lead byte and `CharacterLength` agree on the length there. A character cut off at the end of the text still disappears: "Ann" followed by 0xE2 0x82 gives "Ann" both ways, only now the two bytes are passed over one after the other. A stray continuation byte is dropped by itself, as it is today. A control character still forms a piece of one byte that `IsValidLobbyName` refuses.

The sorting problem sits in `Lower`. It runs `std::tolower` over each byte, and in the default "C" locale that changes only A to Z. The declaration of `Players` promises an order by nickname with case folded, which a nick starting with an accented, Greek or Cyrillic capital does not get. In a single-byte locale `std::tolower` may even change one byte inside a multibyte character, so the order also depends on a process-wide setting.

With the nicks "Åsa", "Örjan", "åke" and "örjan", the present key leaves the bytes 0xC3 0x85, 0xC3 0x96, 0xC3 0xA5 and 0xC3 0xB6 alone, so the list comes out in just that order, capitals first. With folded keys "Åsa" compares as "åsa" and "Örjan" as "örjan", and the list becomes "åke", "Åsa", "Örjan", "örjan". The last two have equal keys and keep the order they have in `players_`, which the stable sort guarantees.

`std::towlower` looks like the obvious replacement, but it depends on the locale just as `std::tolower` does, and the width of `wchar_t` differs between platforms. A full Unicode case table is far too much for ordering a list. I settle for a small function, `SmallLetter`, that covers Latin-1 Supplement, Latin Extended-A, the Greek letters with their accented capitals, and Cyrillic from U+0400 to U+042F. Letters of other blocks keep sorting by their code points.

Those blocks all lie in the two-byte range of UTF-8, and so do the small letters they map to. `Lower` can therefore decode two bytes, map the value and write two bytes back, while longer characters and malformed bytes are copied as they stand. ASCII capitals are converted directly, which gives ASCII nicks the same keys as in the default locale.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay itself. In Latin Extended-A the capital is the even one of a pair in some stretches and the odd one in others, and U+0178 has its small letter back in Latin-1 at U+00FF. U+0130, the dotted capital I, would land on the dotless U+0131 under the pair rule, so I leave it alone. The Greek final sigma is folded onto the ordinary one, so that a capital sigma at the end of a nick matches either form.

`Players` calls `Lower` twice in every comparison at the moment. The new key takes more work per character, so I compute it once per player, sort pairs of key and pointer by the key alone, and then copy the pointers out. Comparing whole pairs would break ties by address and lose the stable order, which is why the lambda looks only at `first`. The key can come from the map's own key, which is the player's nick.

For callers the return type and the pointers into `players_` are unchanged; just the order of nicks outside ASCII moves. The lobby tabs build their rows from the challenge and game lists, which are probably derived from `Players` and would then follow the same order. The XMPP client passes host names through `FitLobbyName` before sending them, and the fuzzer requires that a fitted name be a valid one. That still holds, because every piece goes through `IsValidLobbyName` as before.

A test should pin down that 0xC3 before "Bob" fits to "Bob", that 0xF0 before "Ann" fits to "Ann", and that a truncated character at the end is still dropped. For the list it should use the four Swedish nicks above, a Greek pair that differs in its final sigma, and a Cyrillic pair such as "Ёлка" and "ёлка". A few ASCII nicks in mixed case belong beside them to show that their order stays put.

@@ -8,7 +8,7 @@
 #include "net/lobby_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "net/online_text.h"
 #include "records/gamefile.h"
@@ -45,6 +45,18 @@
     return value;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` begins with, or 0 when none
+// begins there.
+std::size_t CharacterLength(std::string_view text)
+{
+    // A character cut short is not well-formed, so the shortest beginning that passes is exactly
+    // one character.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (IsValidUtf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
 // Boxes are numbered from 1 and stored column by column. The stride is that of the largest board,
 // so a box keeps its place whatever the size of the game.
 std::size_t OwnerIndex(int c, int r)
@@ -52,12 +64,62 @@
     return static_cast<std::size_t>((c - 1) * (MaxGridSize - 1) + (r - 1));
 }
 
+// The small letter for a capital of Latin-1 Supplement, Latin Extended-A, Greek or Cyrillic (up to
+// U+042F); other characters come back as they are. Both letters of each pair take two bytes in
+// UTF-8, which Lower relies on.
+char32_t SmallLetter(char32_t c)
+{
+    // The multiplication sign, U+00D7, stands in the middle of the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // In Latin Extended-A each capital is followed by its small letter; the capital is even in
+    // these two stretches and odd in the next two. U+0130, the dotted capital I, has no partner.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // The accented Greek capitals come first and lie scattered, the plain ones follow in a row.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB)
+        return c + 0x20;
+    // The final sigma counts as the ordinary one, since both have the same capital.
+    if (c == 0x3C2)
+        return 0x3C3;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// A key for sorting without regard to case. It does not depend on the locale, and malformed bytes
+// are kept as they are.
 std::string Lower(std::string_view text)
 {
-    std::string s(text);
-    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-    // past ASCII can be where char is signed.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view ch = text.substr(0, std::max<std::size_t>(CharacterLength(text), 1));
+        text.remove_prefix(ch.size());
+        if (ch.size() == 2) {
+            const char32_t c = SmallLetter(static_cast<char32_t>(((ch[0] & 0x1F) << 6) | (ch[1] & 0x3F)));
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (ch[0] >= 'A' && ch[0] <= 'Z') {
+            s += static_cast<char>(ch[0] - 'A' + 'a');
+        } else {
+            s += ch;
+        }
+    }
     return s;
 }
 }  // namespace
@@ -252,20 +314,9 @@
     std::string fitted;
     std::string_view rest = name;
     while (!rest.empty()) {
-        // One whole UTF-8 character at a time.
-        std::size_t length = 1;
-        // The first byte gives the presumed length: C3 means 2 and E2 means 3. A stray
-        // continuation byte counts as 1 and is then dropped by the check below.
-        const auto lead = static_cast<unsigned char>(rest.front());
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // substr stops at the end of the text, so a character cut off there comes out short, fails
-        // the check and is dropped.
-        const std::string_view ch = rest.substr(0, length);
+        // One whole UTF-8 character at a time. Where none begins, the piece is the single byte
+        // there, which the check below drops: C3 before "Bob" goes alone and "Bob" stays.
+        const std::string_view ch = rest.substr(0, std::max<std::size_t>(CharacterLength(rest), 1));
         rest.remove_prefix(ch.size());
         if (!IsValidLobbyName(ch))
             continue;
@@ -422,13 +473,18 @@
 // clear them all.
 std::vector<const LobbyPlayer*> LobbyModel::Players() const
 {
+    // Each key is made once, not anew for every comparison.
+    std::vector<std::pair<std::string, const LobbyPlayer*>> keyed;
+    keyed.reserve(players_.size());
+    for (const auto& [nick, player] : players_)
+        keyed.emplace_back(Lower(nick), &player);
+    // Sorted without regard to case; nicks that differ only in case keep the order they have in
+    // players_, so the pointers must not take part in the comparison.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const LobbyPlayer*> list;
-    for (const auto& [nick, player] : players_)
-        list.push_back(&player);
-    // Sorted without regard to case; nicks that differ only in case keep the order they have in
-    // players_.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const LobbyPlayer* a, const LobbyPlayer* b) { return Lower(a->Nick) < Lower(b->Nick); });
+    list.reserve(keyed.size());
+    for (const auto& [key, player] : keyed)
+        list.push_back(player);
     return list;
 }
 
